The wavelength fuzz target exercises the half-area position of a line but not its full width at half maximum, although that function makes the same promise to survive degenerate input. Arbitrary bounds, ranges and amplitudes should reach the width as well, for both spectrum amplitudes and integer sensor pixels. The documented width of 0.0 for negative bounds or no data should be checked, so that a regression there is caught.

The target derives `from` and an upper bound from `bits`, calls `Spectrane::halfAreaCentroid` once on the double amplitudes, aborts if a found position is out of range, and returns. The width of the line is not measured here. `fullWidthHalfMaximum` is declared in spectrallines.h with overloads for `QVector<double>` and `QVector<int>`. The header says that degenerate input gives fixed values and that nothing is read outside the data. That is the kind of promise a fuzzer should test, and the inputs needed are already at hand.

I extend this target instead of writing a second one, because the width takes the same amplitudes and the same kind of bounds. The upper bound gets a name, `to`, so that both calls share it. The values passed to `halfAreaCentroid` stay the same, so an existing input still drives that call as before. The search range of the width comes from other bits and runs from -1 to 38. The half width of the area call stops at 6, which would rarely leave room for both edges of a broad line. The opening comment has to mention the width and the pixels too.

The integer overload needs its own samples. Casting an arbitrary double to `int` is undefined when the value does not fit, so the target itself could trip a sanitizer. I therefore map non-finite amplitudes to 0 and clamp the others to 0..65535 before the cast. An amplitude of 70000.0 becomes 65535, 12.7 becomes 12, and a NaN becomes 0. The double overload still receives the raw values, including NaN and infinities, so clamping the pixels takes nothing away from that side.

The checks should claim no more than the header does. It gives 0.0 for negative bounds or no data, and -1.0 when an edge is not found within the range. I require 0.0 only when both bounds are negative or there are no amplitudes, because the wording does not settle the case of a single negative bound. I set no upper limit on other widths either: with negative amplitudes, half of the peak lies above the peak, and interpolating an edge may then give an odd number. For those inputs the test is that neither call crashes or reads outside its samples.

Take an input of 28 zero bytes. It has no amplitudes, and both `from` and `to` are -10. Today only the half-area call sees these bounds; afterwards both width overloads get them with a range of -1, and each must return exactly 0.0. With a count of 3379520 and some amplitudes, `from` is 5, `to` is 8 and the range is 4. Today that input ends after the position check, whereas the new code also measures the width over samples 5 to 8 for doubles and pixels, without requiring a particular value.

@@ -1,8 +1,9 @@
 // The wavelength check's steps over arbitrary grids and amplitudes: the
-// first window and the half-area position of a line. The input's first 24
-// bytes are the grid's start, step and the line's known wavelength (three
-// doubles), the next 4 the grid's point count; the rest are amplitudes
-// (doubles). Nothing may crash or read outside the amplitudes; a result is
+// first window, the half-area position and the width of a line. The input's
+// first 24 bytes are the grid's start, step and the line's known wavelength
+// (three doubles), the next 4 the grid's point count; the rest are
+// amplitudes (doubles), which the width also takes as whole sensor pixels.
+// Nothing may crash or read outside the amplitudes; a result is
 // only given for a line within a usable grid, and its verdict agrees with
 // its numbers.
 
@@ -82,9 +83,27 @@
         std::abort();
     bool found = false;
     int const from = int((bits >> 12) % 90u) - 10;
-    double const at = Spectrane::halfAreaCentroid(amplitudes, from, from + int((bits >> 20) % 30u),
-                                                  int((bits >> 26) % 8u) - 1, &found);
+    int const to = from + int((bits >> 20) % 30u);
+    double const at = Spectrane::halfAreaCentroid(amplitudes, from, to, int((bits >> 26) % 8u) - 1,
+                                                  &found);
     if (found && (at < -1.0 || at > amplitudes.size()))
         std::abort();
+
+    // The line's width over the same bounds, for the amplitudes and for sensor
+    // pixels: whole numbers of 16 bits, with 0 for an amplitude that is not
+    // finite. Bounds that are both negative, or no data, give the width 0.0.
+    QVector<int> pixels;
+    pixels.reserve(amplitudes.size());
+    for (int i = 0; i < amplitudes.size(); ++i) {
+        double const amplitude = amplitudes.at(i);
+        pixels.append(std::isfinite(amplitude) ? int(qBound(0.0, amplitude, 65535.0)) : 0);
+    }
+    int const range = int((bits >> 6) % 40u) - 1;
+    double const width = Spectrane::fullWidthHalfMaximum(amplitudes, from, to, range);
+    double const pixelWidth = Spectrane::fullWidthHalfMaximum(pixels, from, to, range);
+    if ((from < 0 && to < 0) || amplitudes.isEmpty()) {
+        if (width != 0.0 || pixelWidth != 0.0)
+            std::abort();
+    }
     return 0;
 }
